While table elements are being read, the branches for rows, skipped grid columns and cells each check again that a table is open. Cell width and merge mark each look up the current cell separately, and the upper bound of 64 grid columns is written out twice. State each of these rules once in that code, so that they cannot drift apart. The computed spans must stay the same.

The start-element chain repeats itself in three ways. The branches for `tr`, `gridBefore` and `tc` all carry `!tables.isEmpty()`. The branches for `gridSpan` and `vMerge` each call `currentCell()` and test the pointer before doing their single assignment. Finally, `gridBefore` and `gridSpan` both parse `val(xml)` and bound it with `qBound`, using the same upper limit of 64 and differing only in the lower one, which is 0 for skipped columns and 1 for a cell's width. None of this is wrong today, but someone who changes the limit or adds a branch has to repeat these details correctly.

I put the open-table condition in one branch directly after `tbl`, which must stay ahead of it because that element is what opens a table. If `tables` is empty, the loop continues with the next token, and the later branches can use `tables.last()` without a guard. Nesting the later branches inside one outer `if` would work too, but it would indent the whole group one level deeper for no gain. The check that the table already has a row stays on `tc`, since an open table does not imply an open row.

The two cell properties become one final branch that fetches the cell once and then looks at the element name. This means `currentCell()` is now also called for other elements inside a table. It is probably only a lookup, and the result is used just for `gridSpan` and `vMerge`, so other elements still change nothing. A `tc` in a table without rows now reaches this branch as well, but it matches neither name and is ignored as before. For the bound I add a small helper, `gridColumns`, next to `val`. It takes the lower limit as a parameter, because a single shared minimum would be wrong: a minimum of 1 would shift every row whose `gridBefore` is 0, and a minimum of 0 would allow a cell with no width.

Take a `gridSpan` with value 100. The present code computes `qBound(1, 100, 64)` and stores 64, and `gridColumns(xml, 1)` gives the same 64. With value 0, both store 1. A `gridBefore` with value 2 adds 2 to the table's `column` either way, and one without a value adds 0, because the empty string converts to 0. A `vMerge` outside any table sets nothing today as long as `currentCell()` returns null there, and in the new chain it stops at the empty-stack branch.

`DocxReader.cpp` stores the result of `verticalSpans` in `m_rowSpans`, so the returned list has to stay identical. Tests should pin that down with a row that starts with `gridBefore` above or below a merged cell, with `gridSpan` values of 0 and above 64 ahead of a merged column, and with `gridSpan` or `vMerge` elements outside a table. Those inputs cover both lower limits, the shared upper limit and the new early exit.

@@ -76,6 +76,12 @@
     return {};
 }
 
+// Number of grid columns the current element's val gives, bounded to least..64.
+int gridColumns(const QXmlStreamReader& xml, int least)
+{
+    return qBound(least, val(xml).toInt(), 64);
+}
+
 } // namespace
 
 QList<int> verticalSpans(const QByteArray& documentXml)
@@ -111,24 +117,23 @@
                 }
             } else if (name == QLatin1String("tbl")) {
                 tables.append(Table{});
-            } else if (name == QLatin1String("tr") && !tables.isEmpty()) {
+            } else if (tables.isEmpty()) {
+                continue; // the elements below only count inside a table
+            } else if (name == QLatin1String("tr")) {
                 tables.last().rows.append(QList<Cell>{});
                 tables.last().column = 0;
-            } else if (name == QLatin1String("gridBefore") && !tables.isEmpty()) {
-                // Grid columns skipped before the row's first cell, bounded to 0..64.
-                tables.last().column += qBound(0, val(xml).toInt(), 64);
-            } else if (name == QLatin1String("tc") && !tables.isEmpty() &&
-                       !tables.last().rows.isEmpty()) {
+            } else if (name == QLatin1String("gridBefore")) {
+                // Grid columns skipped before the row's first cell, possibly none.
+                tables.last().column += gridColumns(xml, 0);
+            } else if (name == QLatin1String("tc") && !tables.last().rows.isEmpty()) {
                 Cell cell{int(spans.size())};
                 cell.column = tables.last().column;
                 tables.last().rows.last().append(cell);
                 spans.append(1);
-            } else if (name == QLatin1String("gridSpan")) {
-                if (Cell* cell = currentCell()) {
-                    cell->span = qBound(1, val(xml).toInt(), 64);
-                }
-            } else if (name == QLatin1String("vMerge")) {
-                if (Cell* cell = currentCell()) {
+            } else if (Cell* cell = currentCell()) {
+                if (name == QLatin1String("gridSpan")) {
+                    cell->span = gridColumns(xml, 1);
+                } else if (name == QLatin1String("vMerge")) {
                     // A vMerge with no val, or any val but restart, continues the merge above.
                     cell->merge =
                         val(xml) == QLatin1String("restart") ? Merge::Restart : Merge::Continue;
